Filters keep their compiled statement between runs, but the filter tests barely touch that. One test promises in its name that new values rebind, yet it never gives a term a new value. A filter that searched with its old value, or reused a statement that no longer fits, would pass. Please cover running one filter again: unchanged, with new number, date and identity-list values, after a refused date, and after its row limit, a negated term or the identities-only switch changes. Joined loads should also still fill an unloaded referred object on a second run.

The test ChangedFilterRunsItsNewConditionAndNewValuesRebind makes two promises and keeps one. It runs the filter with Arv equal to 5, hangs an alternative on the same term with AddTermOR, adds an order, and expects 5 and 6. That is the changed condition. No value of an existing term ever changes, so the second half of the name is untested.

This matters because a filter is allowed to reuse its work. GetSQL is documented to answer the compiled statement until the tree, the switches, the row limit or the order changes, and changed parameter values are meant to keep it. The parameter table holds the terms themselves, so a kept statement should bind whatever value each term carries at that moment. Two opposite mistakes are possible: binding a stale value, or keeping a statement whose text no longer fits.

Take the value 5 in that test. Under the present lines the runs give {5} and then {5, 6}, and a filter that froze its bound values at compile time would produce the same lists, because the structural change forces a new statement. With a run at 8 and another at 5 in between, the expected lists become {5}, {8}, {5} and {5, 6}. A frozen value then shows up as {5} where {8} is expected.

The new values have to be set before AddTermOR. That call turns the term object into an OR node holding a copy of its old self, so the pointer no longer stands for the comparison with 5. Going back to 5 before the alternative is added also keeps the last expectation of the test as it is. The existing comment there says that the filter has run once and speaks of its second run, which stops being true, so I reword it.

AddTermAND answers an IFilterNodePtr, while SetValue belongs to IFilterTerm. A small helper, AsTerm, does the dynamic cast, and each test asserts that the result is not null before it uses it. I prefer this to SetParameterValues, which matches terms by parameter name: these terms are given no such name, and naming them would test another path.

The cheapest gain is in the loop over the cases. Each case there executes its filter once. Executing it again and expecting the same list checks that a kept statement can be opened and bound a second time for every shape that the cases build. The second expectation carries the text "second run", so a failure tells which of the two runs went wrong. It sits inside the same try block, so an exception still fails only its own case.

Identity lists deserve a test of their own. A list may well be written into the statement as one placeholder or literal per identity, in which case its length is part of the text even though it is only a value. I step one filter through three identities, another three, five, two, none, and then two again. The empty list is the sharpest step, since an IN over nothing probably compiles to a constant condition, and the filter has to come back from that when the list fills again.

For the changes that must drop the statement I check both sides: GetSQL is empty right after the change, and the next run gives the right rows. With Arv up to 4 and Lipp true the filter finds {1, 3}. Negating the Lipp term gives {2, 4}, a row limit of 1 leaves {2}, and setting the limit back to 0 gives {2, 4} again. Checking the rows alone would not tell whether the text was dropped, and checking the text alone would not prove that the new one is right.

The identities-only switch needs an object that nobody has read yet, because reading Arv may load the object and hide the difference. I therefore keep it in a separate test that looks only at the state after the first run. The object found for Arv 9 must not be in boData then. After SetIDsOnly(false) the next run must find the same object and leave it in boData with the text "rida 9". I compare against boData with EXPECT_NE instead of naming the unloaded state, since being unfilled is all that this test cares about.

Joined loads carry extra data beside the statement, namely the columns where each referred object's row begins. If those were lost while the text was kept, the second run would still find three items and look healthy. The present test cannot notice this, because it runs the filter once and its last check only counts one executed statement.

To make the loss visible, one referred object has to be unloaded before the second run. UnloadBOs refreshes the loaded, unchanged objects of a list, and the reload path for lists relies on a repeated search filling them again. I put the object with UID 9001 in a list of its own, unload it and run the filter again. It must be back in boData before its name is read, the edited object must keep "muudetud", and the run together with those reads must cost exactly one statement.

Dates are where I can safely check that the text stays the same. The neighbouring test for refused dates expects a named parameter in the statement, so a date is certainly bound and not written into the SQL. With Aeg from 45397.5 on, the filter finds rows 2 and 3. After the value moves to 45398.0, GetSQL must still answer the same text and the run must find row 3 alone. For the integer value I check only the rows, because I have no equally firm evidence of how it reaches the server.

The same filter then gets a NaN date, which must raise EConvertError as it does for a new filter, and after that 45397.0, which must find all three rows. This pins down that a refused value does no lasting harm to the filter. I compare the text again only after this last successful run, so the test makes no claim about what the filter holds right after a failure.

No stored row changes, and no existing expectation is relaxed. The new searches only read rows, so they change nothing that the other tests read. The one thing I would still check is that the order by ID in the identity-list test is accepted as it is in the joined-loads test, which orders by the same property and expects its items in that order.

@@ -4,7 +4,8 @@
  * so their tests read common rows and must not change them. They keep apart by UID: 9001 to 9003
  * for the dates, 10001 to 11200 for the numbered items, and 20001 to 20003 for the joined loads.
  * Most tests build a filter, add terms to its root, execute it and compare the Arv values in
- * order.
+ * order. A filter keeps its compiled statement between runs, so several tests run one filter again:
+ * unchanged, with new values, or after a change that the kept statement no longer fits.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 
 namespace vix::opf::test {
 namespace {
+
+// `node`, as AddTermAND answers it, by the interface that takes a new value.
+IFilterTermPtr AsTerm(const IFilterNodePtr& node) { return std::dynamic_pointer_cast<IFilterTerm>(node); }
 
 // Items with Arv 1..n and a name per item in TAB_TNamedEx, inserted once.
 class FilterDb : public ::testing::Test, public FBFixture {
@@ -133,6 +137,9 @@
     // run.
     try {
       EXPECT_EQ(Arvud(f->ExecuteTyped()), c.expected);
+      // Nothing changed in between, so the filter may use its kept statement and has to find the
+      // same rows with it.
+      EXPECT_EQ(Arvud(f->ExecuteTyped()), c.expected) << "second run";
     } catch (const vix::Exception& e) {
       ADD_FAILURE() << e.what();
     }
@@ -144,12 +151,90 @@
   auto f = Items();
   auto term = f->GetRoot()->AddTermAND(item, QStringLiteral("Arv"), ftoEq, TVariant(std::int32_t{5}));
   EXPECT_EQ(Arvud(f->ExecuteTyped()), QList<int>{5});
+  // First only the value changes, there and back. This comes before AddTermOR, which turns the term
+  // object into an OR node.
+  const auto value = AsTerm(term);
+  ASSERT_TRUE(value);
+  value->SetValue(TVariant(std::int32_t{8}));
+  EXPECT_EQ(Arvud(f->ExecuteTyped()), QList<int>{8});
+  value->SetValue(TVariant(std::int32_t{5}));
+  EXPECT_EQ(Arvud(f->ExecuteTyped()), QList<int>{5});
   // The alternative hangs on the Arv term, not on the root, so the identity bound still applies to
-  // both values. The filter has already run once; its second run has to pick up the new condition
-  // and the new order instead of repeating the first statement.
+  // both values. The filter has already run with a single value; the next run has to pick up the
+  // new condition and the new order instead of repeating the kept statement.
   term->AddTermOR(item, QStringLiteral("Arv"), ftoEq, TVariant(std::int32_t{6}));
   f->AddOrderBy(item, QStringLiteral("Arv"), false);
   EXPECT_EQ(Arvud(f->ExecuteTyped()), (QList<int>{5, 6}));
+}
+
+TEST_F(FilterDb, NewIdentityListIsSearchedWhateverItsLength) {
+  const TGUID item = BOClassGUID(11);
+  auto f = Items();
+  const auto ids = AsTerm(f->GetRoot()->AddTermAND(item, QStringLiteral("ID"), ftoIN, Ids(1, 3)));
+  ASSERT_TRUE(ids);
+  f->AddOrderBy(item, QStringLiteral("ID"), false);
+  // One filter goes through all the steps. The length of the list may be part of the statement's
+  // text, so a statement made for one length must not serve another.
+  const struct {
+    const char* name;
+    int from;
+    int to;
+    QList<int> expected;
+  } steps[] = {
+      {"first list", 1, 3, {1, 2, 3}},
+      {"same length", 11, 13, {11, 12, 13}},
+      {"longer", 21, 25, {21, 22, 23, 24, 25}},
+      {"shorter", 4, 5, {4, 5}},
+      {"empty", 1, 0, {}},
+      {"filled again", 7, 8, {7, 8}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    ids->SetValue(Ids(s.from, s.to));
+    try {
+      EXPECT_EQ(Arvud(f->ExecuteTyped()), s.expected);
+    } catch (const vix::Exception& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+}
+
+TEST_F(FilterDb, NegatedTermAndRowLimitDropTheKeptStatement) {
+  const TGUID item = BOClassGUID(11);
+  auto f = Items();
+  f->GetRoot()->AddTermAND(item, QStringLiteral("Arv"), ftoLTEq, TVariant(std::int32_t{4}));
+  auto lipp = f->GetRoot()->AddTermAND(item, QStringLiteral("Lipp"), ftoEq, TVariant(true));
+  f->AddOrderBy(item, QStringLiteral("Arv"), false);
+  EXPECT_EQ(Arvud(f->ExecuteTyped()), (QList<int>{1, 3}));
+  EXPECT_FALSE(f->GetSQL().isEmpty());
+  // After each change the old text has to be gone before the next run, and that run has to give the
+  // rows of the new one.
+  lipp->Negate();
+  EXPECT_TRUE(f->GetSQL().isEmpty());
+  EXPECT_EQ(Arvud(f->ExecuteTyped()), (QList<int>{2, 4}));
+  f->SetRows(1);
+  EXPECT_TRUE(f->GetSQL().isEmpty());
+  EXPECT_EQ(Arvud(f->ExecuteTyped()), QList<int>{2});
+  f->SetRows(0);  // no limit again
+  EXPECT_TRUE(f->GetSQL().isEmpty());
+  EXPECT_EQ(Arvud(f->ExecuteTyped()), (QList<int>{2, 4}));
+}
+
+TEST_F(FilterDb, SwitchToFullRowsFillsTheObjectInTheNextRun) {
+  auto f = Items();
+  f->GetRoot()->AddTermAND(BOClassGUID(11), QStringLiteral("Arv"), ftoEq, TVariant(std::int32_t{9}));
+  const auto identities = f->ExecuteTyped();
+  ASSERT_EQ(identities->GetCount(), 1);
+  // Only the state is looked at here, since reading a property may load the object.
+  const auto found = identities->GetItem(0);
+  EXPECT_NE(found->GetState(), boData);
+  f->SetIDsOnly(false);
+  EXPECT_TRUE(f->GetSQL().isEmpty());
+  const auto rows = f->ExecuteTyped();
+  ASSERT_EQ(rows->GetCount(), 1);
+  EXPECT_EQ(rows->GetItem(0), found);
+  EXPECT_EQ(found->GetState(), boData);
+  EXPECT_EQ(found->Tekst(), QStringLiteral("rida 9"));
 }
 
 TEST_F(FilterDb, FullRowLoadKeepsUnsavedEdits) {
@@ -225,6 +310,19 @@
   // Counted again after the names and references have been read, to show that walking them sent
   // nothing more.
   EXPECT_EQ(DM->GetDatabase().executedStatements() - before, 1u);
+  // A second run with one referred object unloaded: the filter still has to know which columns of
+  // its statement belong to that object, or it would stay unloaded.
+  const auto stale = std::make_shared<TBaseBOList<TTestNamed>>();
+  stale->Add(first);
+  UnloadBOs(stale);
+  ASSERT_NE(first->GetState(), boData);
+  const std::uint64_t again = DM->GetDatabase().executedStatements();
+  const auto rerun = f->ExecuteTyped();
+  ASSERT_EQ(rerun->GetCount(), 3);
+  EXPECT_EQ(first->GetState(), boData);
+  EXPECT_EQ(first->Name(), QStringLiteral("Esimene"));
+  EXPECT_EQ(edited->Name(), QStringLiteral("muudetud"));
+  EXPECT_EQ(DM->GetDatabase().executedStatements() - again, 1u);
 }
 
 TEST_F(FilterDb, StoredNameThatIsNoColumnNeverReachesTheServer) {
@@ -306,6 +404,35 @@
   }
 }
 
+TEST_F(FilterDates, NewDateBindsToTheKeptStatement) {
+  const TGUID item = BOClassGUID(11);
+  auto f = std::dynamic_pointer_cast<TBaseFilter<TTestItem>>(DM->CreateFilterFor(item));
+  f->GetRoot()->AddTermAND(item, QStringLiteral("ID"), ftoGTEq, TVariant(std::int32_t{kFirst}));
+  f->GetRoot()->AddTermAND(item, QStringLiteral("ID"), ftoLT, TVariant(std::int32_t{kFirst + 100}));
+  const auto aeg = AsTerm(f->GetRoot()->AddTermAND(item, QStringLiteral("Aeg"), ftoGTEq, TVariant::OfDate(45397.5)));
+  ASSERT_TRUE(aeg);
+  f->AddOrderBy(item, QStringLiteral("Arv"), false);
+  const auto run = [&f] {
+    QList<int> arvud;
+    const auto found = f->ExecuteTyped();
+    for (int i = 0; i < found->GetCount(); ++i) arvud << found->GetItem(i)->Arv();
+    return arvud;
+  };
+  EXPECT_EQ(run(), (QList<int>{2, 3}));
+  const QString sql = f->GetSQL();
+  EXPECT_FALSE(sql.isEmpty());
+  // A date is bound as a parameter, so a new one leaves the text as it is.
+  aeg->SetValue(TVariant::OfDate(45398.0));
+  EXPECT_EQ(f->GetSQL(), sql);
+  EXPECT_EQ(run(), QList<int>{3});
+  // A refused value fails its own run and does not spoil the filter for the next.
+  aeg->SetValue(TVariant::OfDate(std::nan("")));
+  EXPECT_THROW(f->ExecuteTyped(), lib::EConvertError);
+  aeg->SetValue(TVariant::OfDate(45397.0));
+  EXPECT_EQ(run(), (QList<int>{1, 2, 3}));
+  EXPECT_EQ(f->GetSQL(), sql);
+}
+
 TEST_F(FilterDates, DateValueNoDaySerialHoldsIsRefusedNamingIt) {
   const TGUID item = BOClassGUID(11);
   const struct {
